The soldier test that checks a dead bot shows far less of its team colour also passes when the bot is not on screen at all. A wall that keeps hiding it, or a body that disappears on death, gives a low red count too. The test should confirm that the bot is back in view before it dies and that its fallen body is still drawn afterwards, so that a pass really means it fell.

The last check in `ABotInFrontShowsItsTeamColourAndOneBehindAWallDoesNot` is only an upper bound: the red count after death must be below `standing * 2 / 3`. Just before that, the test has asserted a count of exactly 0 with the wall up. It then switches the wall off and goes straight on to the death without taking a picture in between. A count of 0 satisfies the upper bound perfectly, so the check cannot tell a bot lying on the ground from a bot that is not drawn.

Take 90 red pixels standing, which puts the bound at 60. If `wall->SetActive(false)` had no effect on the picture, the final count would be 0, and 0 < 60 passes today. With a picture taken once the wall is off, the same fault gives 0 where at least 60 is required, and the test fails there. A healthy run should give about 90 again, because no frame runs between the first picture and this one. I use the same bound on both sides of the death on purpose: the count is at or above it before and below it after, so the drop has to happen in between. Demanding exact equality with `standing` would also make sense, but it would tie the test to pixel-identical redraws, which this question does not need.

The second hole is a body that vanishes when "dead" is set. The simplest guard would be a red count above 0 after the fall, but that depends on which side of the body faces the camera and how the sun lights it, and the test makes no promise about either. Instead I keep the picture of the fallen bot, deactivate the bot's root, draw again and count the pixels that differ. The model is a child of that root, so it goes away with it. If the body was drawn, some pixels change whatever their colour. If it had already vanished, the two pictures match, the difference is 0, and the check for more than 0 fails. Today that case passes, since 0 red pixels is below 60.

This needs a small helper that compares two `Picture` objects pixel by pixel through `At`. Both pictures come from the fixture's `Render`, which always uses the same size, so looping over the size of the first one is safe. The test also has to keep the object that `Soldier` returns, which it currently discards. No frame runs between the two final pictures, so nothing but the missing bot should make them differ.

I ask only for more than 0 changed pixels, because the existing checks give no basis for a larger figure, and presence is all that is in question. The existing assertions keep their limits: more than 80 red pixels standing, 0 behind the wall, and fewer than two thirds after the fall.

@@ -24,6 +24,17 @@
     return c.r > 110 && c.g < 60 && c.b < 60;
 }
 
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const Picture& before, const Picture& after) {
+    int n = 0;
+    for (int y = 0; y < before.size.y; ++y) {
+        for (int x = 0; x < before.size.x; ++x) {
+            n += before.At(x, y) != after.At(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 class SoldierRenderTest : public RenderTest {
 protected:
     GameObject* Soldier(glm::vec3 at) {
@@ -41,20 +52,29 @@
 };
 
 TEST_F(SoldierRenderTest, ABotInFrontShowsItsTeamColourAndOneBehindAWallDoesNot) {
-    Soldier({0.0f, 0.0f, 5.0f});
+    GameObject* bot = Soldier({0.0f, 0.0f, 5.0f});
     engine.Tick(1.0 / 60.0);
     const int standing = Render().Count(TeamRed);
     EXPECT_GT(standing, 80);
+    // Once fallen, the bot must show less red than this: with 90 red pixels standing, fewer
+    // than 60.
+    const int fallenLimit = standing * 2 / 3;
     GameObject* wall = Box("Wall", {0.0f, 1.5f, 3.0f}, {4.0f, 3.0f, 0.3f}, colors::gray);
     EXPECT_EQ(Render().Count(TeamRed), 0);
     wall->SetActive(false);
+    // Without the wall the bot is back in view, so a low count further down is not the wall's
+    // doing.
+    EXPECT_GE(Render().Count(TeamRed), fallenLimit);
 
     // Dead, it lies on the ground: from eye height far less of it shows.
     animator->SetBool("dead", true);
-    // Gives the change of pose time to play out. With 90 red pixels standing, fewer than 60 may
-    // remain.
+    // Gives the change of pose time to play out.
     engine.RunFrames(60);
-    EXPECT_LT(Render().Count(TeamRed), standing * 2 / 3);
+    const Picture fallen = Render();
+    EXPECT_LT(fallen.Count(TeamRed), fallenLimit);
+    // Less of it, but not nothing: taking the body away still changes the picture.
+    bot->SetActive(false);
+    EXPECT_GT(ChangedPixels(fallen, Render()), 0);
 }
 
 bool Black(glm::ivec3 c) {
